WriteFixed for a ShortDecimal returns null when the number of decimals is negative, although its contract promises null just for exact halves or more than eight decimals. A negative count should mean no decimals there, and the quick path for doubles should accept it too.

The ShortDecimal overload of WriteFixed rejects `decimals < 0` together with `decimals > 8` and returns null for both. The declaration in numeric_text.h documents null only for a dropped part of exactly one half and for more than eight decimals. A caller who follows that text and passes -1 gets a null end pointer that nothing warned about. `WriteFixedFast` has the same kind of guard, `decimals < 0 || decimals > 9`, but there null only sends the double to the general path, so the cost is a detour and not a missing result.

The upper limits have a reason: the comment above the ShortDecimal overload argues its accuracy for at most eight decimals. A negative count has no such problem once it is read as zero, because zero decimals is well inside that argument. Simply dropping the lower check would be wrong, since `kPow10Int[d.decimals - decimals]` would then pick a larger step and round to tens or hundreds. So I set a negative count to zero first in both functions and keep the upper checks as they are.

Take a ShortDecimal of 12.7, with `m` 127 and `decimals` 1, written with -1 decimals. Today the guard returns null. With the count set to zero, the step is 10 and the text is "13", the same as for zero decimals. For the double 2.7 with -1 decimals, `WriteFixedFast` gives up today; afterwards it can write "3" itself.

The value 12.5 with -1 decimals must still give null, because the dropped digit is exactly one half, so callers still need their fallback. The coordinate code already has one: it tries the short form and then writes the exact value, so its text should not change. A test should pin down 12.7 with -1 as "13", 12.5 with -1 as null, and nine decimals still as null.

@@ -168,9 +168,11 @@
 // the program's text: round(|value| * 10^decimals) is exact integer work, and
 // it agrees with the program's 18-digit rounding unless the dropped part lies
 // within that rounding's error (under a unit of the 18th digit) of one half.
-// Null sends the caller to the general path.
+// A negative count of decimals means none, as it does on the general path;
+// null sends the caller there.
 char* WriteFixedFast(char* to, double value, int decimals) {
-    if (decimals < 0 || decimals > 9) return nullptr;
+    if (decimals < 0) decimals = 0;
+    if (decimals > 9) return nullptr;
     const auto bits = BitCast<std::uint64_t>(value);
     const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
     if (exponentField == 0 || exponentField == 0x7FF) return nullptr;  // zeros, subnormals, infinities, NaN
@@ -222,8 +224,11 @@
 // 5 * 10^-9 or more), and rounds x's own digits the same way unless those
 // dropped are exactly one half (otherwise x lies a whole 10^-k, at least
 // 10^-7, from the half).
+// A negative count of decimals means none, and is made zero before anything
+// is looked up by it: the steps below would otherwise round to tens and more.
 char* WriteFixed(char* to, const ShortDecimal& d, int decimals) {
-    if (decimals < 0 || decimals > 8) return nullptr;
+    if (decimals < 0) decimals = 0;
+    if (decimals > 8) return nullptr;
     std::uint64_t kept = d.m;  // the value in units of 10^-decimals
     if (d.decimals > decimals) {
         const std::uint64_t step = kPow10Int[d.decimals - decimals];
